Add a `--times` option to kvprobe that reports how a recording's times run. Today the tool gives frame, key-frame and byte counts. To learn that the recorder's clock was set back, or that the recording paused, someone has to read the whole `--packets` listing by eye.

For each stream read, the option should give the lowest and highest time, the time actually covered, where the times jump back, and where long gaps lie. For KV3 files it should also set the packets' times beside the header's start and end. Output without the option, and exit statuses, must stay as they are.

The per-stream summary of a KV3 file is built from `Count`, which holds `frames`, `keys` and `bytes`. The loop adds each packet's size and key flag to it, and `packet.pts` is not kept there. The media path does slightly more: it keeps `lastPts`, but that is only the time of the last frame. So the summary cannot tell a recording of one steady minute from one whose clock was set back halfway.

This matters because the player's own code treats such recordings as a real case. `CKV3MediaFile` and `CKV2File` both deal with runs of times between two jumps back, and a file's end time can lie before the latest time it holds. A probe that shows what the readers see should be able to point at those places.

I make this an option rather than new default lines. Scripts and tests probably compare the present output, and a recording with many jumps prints many lines. At the moment `--times` starts with a dash and is not recognised, so it ends in the usage message with status 64. Accepting it therefore changes nothing for any command line that works today. The usage text gains the option, and so does the comment at the top.

The central decision is what counts as a jump. Times in packet order may fall slightly in a healthy stream, because a B-picture's packet can follow the packet of its later reference. `CKV3MediaFile` separates the two cases at 1000 ms, and I use the same value under the same name, `kJumpBackMs`. The constant in that class is private, so the tool needs its own, and a comment says that the two agree.

I compare each new time with the highest time of the current run rather than with the previous packet. Comparing with the previous packet would miss a fall spread over several packets, for example two falls of 600 ms in a row. Against the run's highest time, the second of them is 1200 ms down and starts a new run. A fall of up to 1000 ms stays in the run and is counted as `out_of_order`.

A gap is the opposite case: a step forward from the run's highest time by more than `kGapMs`, which I set to 2000. A recording of one picture per second then does not turn into a list of gaps, while a pause of a few seconds still shows up. Jumps start a new run and gaps do not, because the times on both sides of a gap still rise and belong to one timeline.

Reordering also touches gaps. Take packet times 0, 3066, 3033 and 3099. The packet at 3066 opens a gap from 0 to 3066, but the B-picture at 3033 lies inside it, so the true gap ends at 3033. `narrowGap` moves the end there, and it drops the gap when what remains is no longer than 2000 ms, as with 0, 2010 and 1970. It acts only on a gap opened in the current run, which it recognises by the gap's number being above the run's first number. A low time after a jump therefore cannot shorten a gap from before the jump.

A fuller example is one stream with the times 0, 40, 80, 5080, 5120, 3000 and 3040. Today the summary says 7 frames and nothing about time. With `--times`, the step to 5080 at packet 3 is a gap of 5.000 seconds. The time 3000 is below 5120 minus 1000, so packet 5 is a jump back from 5.120 to 3.000. The report gives two runs, packets 0..4 and 5..6, with lowest 0.000, highest 5.120 and 0.160 covered, which is 5120 plus 40 minus the 5000 of the gap.

The covered time is worth a figure of its own because neither the highest time nor a duration gives it: overlapping runs count twice and gaps do not count. I sum it in unsigned arithmetic. A damaged file can hold many runs with enormous spans, and their sum might exceed a signed 64-bit value before the gaps are subtracted. With unsigned wrap-around the final result is still right.

For KV3 files I also compare the packets with the header. Packet times are relative to the file's base time, so `base_time()` plus the lowest and highest `pts` over all streams gives values of the same kind as `start_time()` and `end_time()`. If the base is 1000.000 and the header's end is 1003.040, the example above prints 1005.120 for the packets and a difference of 2.080. I print the difference without calling it an error, because a header that follows the last packet is to be expected after a jump.

These differences can be negative, and so can frame times of a KV2 file, which may lie before its first record. Dividing and taking the remainder of -500 separately gives 0 and -500, which puts the sign in the middle of the number. `msText` therefore takes the magnitude first and puts the sign in front, giving -0.500. It returns a string, so several times can go on one output line.

Jumps, runs and gaps are named by number, and those numbers have to match the `--packets` listing. In the KV3 loop the listing prints `total - 1`, and in the media loop it prints `frames - 1`, so I pass exactly those values. KV3 numbers run across all streams, which means a run's numbers can span more packets than belong to it. For that reason each run also prints its own count. Media frames are grouped by `frame->type` and named video or audio.

The report comes after the counts and before the `read:` line, so a file that stops at an error still shows the times of what was read up to there. A file without packets prints no time lines, which also keeps `lowest()` and `highest()` from being asked of an empty `TimeLine`. Storage stays small, because only runs and gaps are kept rather than one entry per packet. One limit remains: a B-picture's packet that still carries the old time just after a jumped reference joins the run that reference started and raises its highest time, so the two can split off as a short run when the next packet falls back to the new times. I accept that, since packet order is what this option describes.

A test should pin down the exact boundaries: a fall of 1000 ms stays in the run and 1001 ms starts a new one, and a step of 2000 ms is no gap while 2001 ms is. It should also cover the narrowed and the dropped gap, a negative difference against the header, and a file that breaks off partway. Finally, it should compare the output without `--times` to the present output, and check that `--times` together with `--packets` names the same numbers in both parts.

@@ -1,6 +1,10 @@
 // kvprobe: opens a recording the way the player's readers do and prints what they see.
 //
-//   kvprobe [--packets] [--no-signature] FILE
+//   kvprobe [--packets] [--times] [--no-signature] FILE
+//
+// --times adds how the times of the packets (KV3) or frames (other files) run, stream by stream:
+// the lowest and highest time, the time covered, the runs between two jumps back and the gaps.
+// For KV3 files the packets' times are also set beside the header's start and end time.
 //
 // KV3 files: streams, codec descriptors, indexes, duration, packets and key frames per stream,
 // and the signature report. KV2, raw MPEG-4 ("mp4", "cmp") and WAV files: the media format,
@@ -70,6 +74,145 @@
     // error texts that already end their line leave no blank line.
     const bool ends = !text.empty() && text.back() == '\n';
     std::printf("%s: %s%s", name, text.c_str(), ends ? "" : "\n");
+}
+
+// Milliseconds as seconds with three decimals and the sign in front, so -500 gives -0.500: a KV2
+// frame may be timed before the first record, and a difference may go either way.
+std::string msText(int64_t ms) {
+    const uint64_t size = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%" PRIu64 ".%03d", ms < 0 ? "-" : "", size / 1000,
+                  static_cast<int>(size % 1000));
+    return text;
+}
+
+// A time that falls back by more than this is a jump of the recording's times (the recorder's
+// clock was set back); a smaller fall is taken as the reordering of B-pictures. The KV3 media
+// file draws the line at the same value.
+constexpr int64_t kJumpBackMs = 1000;
+
+// A step forward longer than this is a gap in the recording.
+constexpr int64_t kGapMs = 2000;
+
+// The times of one stream in the order they are read, cut into runs where they jump back. Packets
+// and frames go by the numbers --packets prints. Those count the packets of all streams, so a
+// run's count can be smaller than the span of its numbers.
+class TimeLine {
+public:
+    void add(uint64_t number, int64_t pts) {
+        // Measured from the run's highest time, so a fall spread over several packets counts too.
+        if (runs_.empty() || pts < runs_.back().highest - kJumpBackMs) {
+            runs_.push_back({number, number, 1, pts, pts, pts});
+            return;
+        }
+        Run& run = runs_.back();
+        if (pts > run.highest + kGapMs) {
+            gaps_.push_back({number, run.highest, pts});
+        } else if (pts < run.highest) {
+            ++outOfOrder_;
+            narrowGap(run, pts);
+        } else if (pts == run.highest) {
+            ++repeated_;
+        }
+        run.lastNumber = number;
+        ++run.count;
+        if (pts < run.lowest) run.lowest = pts;
+        if (pts > run.highest) run.highest = pts;
+    }
+
+    // The lowest and highest time of all runs; at least one time must have been added.
+    int64_t lowest() const {
+        int64_t time = runs_.front().lowest;
+        for (const Run& run : runs_)
+            if (run.lowest < time) time = run.lowest;
+        return time;
+    }
+
+    int64_t highest() const {
+        int64_t time = runs_.front().highest;
+        for (const Run& run : runs_)
+            if (run.highest > time) time = run.highest;
+        return time;
+    }
+
+    // The time the runs span together, without the gaps; a time two runs hold counts twice. The
+    // sum is unsigned because the spans of a damaged file may pass 2^63 before the gaps are
+    // taken off.
+    int64_t covered() const {
+        uint64_t sum = 0;
+        for (const Run& run : runs_) sum += static_cast<uint64_t>(run.highest - run.lowest);
+        for (const Gap& gap : gaps_) sum -= static_cast<uint64_t>(gap.to - gap.from);
+        return static_cast<int64_t>(sum);
+    }
+
+    // name starts each line ("stream 1", "video"); unit says what the numbers count ("packet",
+    // "frame").
+    void print(const std::string& name, const char* unit) const {
+        if (runs_.empty()) return;
+        std::printf("%s times: lowest %s highest %s covered %s runs %zu gaps %zu "
+                    "out_of_order %" PRIu64 " repeated %" PRIu64 "\n",
+                    name.c_str(), msText(lowest()).c_str(), msText(highest()).c_str(),
+                    msText(covered()).c_str(), runs_.size(), gaps_.size(), outOfOrder_, repeated_);
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i > 0)
+                std::printf("%s jump: %s %" PRIu64 " back from %s to %s\n", name.c_str(), unit,
+                            run.firstNumber, msText(runs_[i - 1].highest).c_str(),
+                            msText(run.first).c_str());
+            std::printf("%s run %zu: %s %" PRIu64 "..%" PRIu64 " count %" PRIu64 " times %s..%s\n",
+                        name.c_str(), i, unit, run.firstNumber, run.lastNumber, run.count,
+                        msText(run.lowest).c_str(), msText(run.highest).c_str());
+        }
+        for (const Gap& gap : gaps_)
+            std::printf("%s gap: %s %" PRIu64 " from %s to %s length %s\n", name.c_str(), unit,
+                        gap.number, msText(gap.from).c_str(), msText(gap.to).c_str(),
+                        msText(gap.to - gap.from).c_str());
+    }
+
+private:
+    struct Run {
+        uint64_t firstNumber;
+        uint64_t lastNumber;
+        uint64_t count;
+        int64_t first;  // the time the run starts with; a later one may be a little lower
+        int64_t lowest;
+        int64_t highest;
+    };
+    struct Gap {
+        uint64_t number;  // the packet or frame that opened it
+        int64_t from;
+        int64_t to;
+    };
+
+    // A B-picture's packet may follow its later reference's, so its time can lie inside the gap
+    // that reference opened. The gap then ends at the B-picture, and is dropped when what is left
+    // is no longer than kGapMs. A gap of an earlier run is left alone.
+    void narrowGap(const Run& run, int64_t pts) {
+        if (gaps_.empty() || gaps_.back().number <= run.firstNumber || pts >= gaps_.back().to)
+            return;
+        gaps_.back().to = pts;
+        if (pts - gaps_.back().from <= kGapMs) gaps_.pop_back();
+    }
+
+    std::vector<Run> runs_;
+    std::vector<Gap> gaps_;
+    uint64_t outOfOrder_ = 0;  // times below the highest of their run
+    uint64_t repeated_ = 0;    // times equal to the highest of their run
+};
+
+// Sets the packets' times beside the header's. A packet is timed from the base time on, so the
+// base time is added to its pts; the difference is the packets' time less the header's.
+void printAgainstHeader(const CKV3ReadFile& reader, int64_t lowest, int64_t highest) {
+    const uint64_t start = reader.base_time() + static_cast<uint64_t>(lowest);
+    const uint64_t end = reader.base_time() + static_cast<uint64_t>(highest);
+    std::printf("times start: packets %s header %s difference %s\n",
+                msText(static_cast<int64_t>(start)).c_str(),
+                msText(static_cast<int64_t>(reader.start_time())).c_str(),
+                msText(static_cast<int64_t>(start - reader.start_time())).c_str());
+    std::printf("times end: packets %s header %s difference %s\n",
+                msText(static_cast<int64_t>(end)).c_str(),
+                msText(static_cast<int64_t>(reader.end_time())).c_str(),
+                msText(static_cast<int64_t>(end - reader.end_time())).c_str());
 }
 
 // Why the player's KV3 media file refuses a file the container reader opens: no streams, or a
@@ -95,7 +238,7 @@
     return "cannot open";
 }
 
-int probeKv3(const char* path, bool listPackets, bool checkSignature) {
+int probeKv3(const char* path, bool listPackets, bool checkSignature, bool showTimes) {
     CKV3ReadFile reader;
     // A file the container reader cannot open prints its error code and text and exits with 1
     // before anything else is printed.
@@ -145,6 +288,7 @@
 
     struct Count {
         uint64_t frames = 0, keys = 0, bytes = 0;
+        TimeLine times;  // filled only for --times
     };
     // Counts are kept in a map keyed by stream number, so they print in ascending stream order
     // after the loop.
@@ -165,6 +309,7 @@
         ++c.frames;
         c.keys += packet.key_frame() ? 1 : 0;
         c.bytes += packet.size;
+        if (showTimes) c.times.add(total - 1, packet.pts);
         if (listPackets)
             std::printf("packet %" PRIu64 ": offset %" PRIu64
                         " stream %d pts %u size %u key %d "
@@ -176,6 +321,17 @@
     for (const auto& [number, c] : counts)
         std::printf("stream %d: frames %" PRIu64 " key_frames %" PRIu64 " bytes %" PRIu64 "\n",
                     number, c.frames, c.keys, c.bytes);
+    // Every stream counted has at least one packet, so each has a lowest and a highest time.
+    if (showTimes && total > 0) {
+        int64_t lowest = counts.begin()->second.times.lowest();
+        int64_t highest = counts.begin()->second.times.highest();
+        for (const auto& [number, c] : counts) {
+            c.times.print("stream " + std::to_string(number), "packet");
+            if (c.times.lowest() < lowest) lowest = c.times.lowest();
+            if (c.times.highest() > highest) highest = c.times.highest();
+        }
+        printAgainstHeader(reader, lowest, highest);
+    }
     std::printf("read: %" PRIu64 " packets, %s (%d)\n", total,
                 result == kPacketEnd ? "end of data" : "stopped", result);
     if (result != kPacketEnd) std::printf("error: %d\n", reader.error_code());
@@ -200,7 +356,7 @@
     return result == kPacketEnd ? 0 : 2;
 }
 
-int probeMedia(const char* path, const std::string& extension, bool listFrames) {
+int probeMedia(const char* path, const std::string& extension, bool listFrames, bool showTimes) {
     CFrameAllocator allocator;
     std::unique_ptr<CMediaFile> media;
     // The WAV reader is also held as a raw pointer so that its packet size can be set later; the
@@ -245,6 +401,7 @@
     if (wav) wav->set_packet_size(4000);
     uint64_t frames = 0, keys = 0, bytes = 0;
     int64_t lastPts = 0;
+    std::map<int, TimeLine> timeLines;  // by frame type; filled only for --times
     for (;;) {
         MediaFramePtr frame = media->read_frame();
         if (!frame) {
@@ -257,6 +414,7 @@
         keys += frame->key ? 1 : 0;
         bytes += static_cast<uint64_t>(frame->size);
         lastPts = frame->pts;
+        if (showTimes) timeLines[frame->type].add(frames - 1, frame->pts);
         if (listFrames)
             std::printf("frame %" PRIu64 ": pts %" PRId64 " time %d.%06d size %d key %d\n",
                         frames - 1, frame->pts, frame->sec, frame->usec, frame->size, frame->key);
@@ -264,6 +422,8 @@
     std::printf("frames: %" PRIu64 " key_frames %" PRIu64 " bytes %" PRIu64 " last_pts %" PRId64
                 "\n",
                 frames, keys, bytes, lastPts);
+    for (const auto& [type, line] : timeLines)
+        line.print(type == kFrameVideo ? "video" : "audio", "frame");
     // A stop at an error takes precedence over a video file that gave no picture; an audio-only
     // file with no frames still ends with 0.
     const bool failed = media->read_state() == MediaReadState::kError;
@@ -280,11 +440,13 @@
 int main(int argc, char** argv) {
     // The C locale keeps printed numbers in one form whatever the environment sets.
     std::setlocale(LC_ALL, "C");
-    bool listPackets = false, checkSignature = true;
+    bool listPackets = false, checkSignature = true, showTimes = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--packets") == 0)
             listPackets = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            showTimes = true;
         else if (std::strcmp(argv[i], "--no-signature") == 0)
             checkSignature = false;
         else if (argv[i][0] == '-' || path) {
@@ -296,7 +458,7 @@
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: kvprobe [--packets] [--no-signature] FILE\n");
+        std::fprintf(stderr, "usage: kvprobe [--packets] [--times] [--no-signature] FILE\n");
         return 64;
     }
     std::printf("file: %s\n", path);
@@ -304,6 +466,7 @@
     // extension, which probeMedia reports as unknown.
     const char* dot = std::strrchr(path, '.');
     const std::string extension = dot ? dot + 1 : "";
-    if (isExtension(extension, "kv3")) return probeKv3(path, listPackets, checkSignature);
-    return probeMedia(path, extension, listPackets);
-}
+    if (isExtension(extension, "kv3"))
+        return probeKv3(path, listPackets, checkSignature, showTimes);
+    return probeMedia(path, extension, listPackets, showTimes);
+}
